When a comparison of what parse answers fails in the settings document tests, the log gives the outcome as a bare number that has to be looked up in the header. When a comparison of what toXml returns fails, we cannot count on the log showing the XML that was produced, or saying that there was none. Failure messages should state both readably, so a broken test can be understood from its log.

SettingsDocument::ParseResult is a plain enum class inside a class that is not a QObject, and it carries no Q_ENUM. Q_DECLARE_METATYPE lets QVariant hold it for the test table, but gives Qt Test no enumerator names. QCOMPARE therefore falls back to the underlying integer. If parse answers NotSettings where Malformed is expected, the log says 2 against 1, and someone has to count enumerators in the header to learn what went wrong.

The optional returned by toXml has a similar problem. In refusesUnwritableText it is compared with std::nullopt, and whether Qt Test can print either side depends on what the Qt version in use knows about std::optional. That is a poor place to be vague, because the comment there says the danger is a dropped character that silently changes the setting. For the text "96\x1b", a toXml that dropped the escape character would fail the check, but the log might not show the Baud element containing only 96, which is exactly the evidence needed.

Qt Test's own extension point is an overload of toString found by argument-dependent lookup, so I write one for Result and one for std::optional<QByteArray>. The alternative is a QVERIFY2 with a hand-built message at each check, but that repeats the wording and loses the actual/expected pair that QCOMPARE prints. Adding Q_ENUM or Q_ENUM_NS is no option either, since it would mean changing the header of a class that has no need of the meta-object system. The overloads must sit in the global namespace: ParseResult and QByteArray both belong there, and argument-dependent lookup ignores the using-directive through which an unnamed namespace's members become visible. Making them static keeps them local to this file all the same.

With the overloads in place, the first example reads NotSettings against Malformed. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still gets a text. For the optional, QTest::toString on the QByteArray quotes the bytes and escapes control characters, so carriage returns and a stray control byte are visible. An empty optional reads no XML without quotes, which cannot be confused with an empty but present array. Qt Test releases these strings with delete[], which matches what qstrdup and QTest::toString allocate.

The comparison in refusesUnwritableText needs one adjustment. std::nullopt has its own type, so the overload for the optional would not be chosen for the expected side. Comparing with an empty std::optional<QByteArray> puts the same type on both sides, and the condition is equivalent: it holds exactly when toXml returns nothing. In the "96\x1b" example the log then shows the XML with 96 as the actual value and no XML as the expected one. What passes or fails does not change, so the existing rows need no new expectations.

@@ -6,6 +6,34 @@
 using Result = SettingsDocument::ParseResult;
 // Registers the enum with QVariant, which carries it from the test table's column to QFETCH.
 Q_DECLARE_METATYPE(SettingsDocument::ParseResult)
+
+// The two functions below word the values in QCOMPARE's failure messages. Qt Test finds them by
+// argument-dependent lookup, which does not see into an unnamed namespace, so they are static
+// instead. Qt Test frees the returned text with delete[].
+
+// The enumerator's name, where Qt Test by itself would print only its number.
+static char* toString(Result result)
+{
+    switch (result) {
+    case Result::Parsed:
+        return qstrdup("Parsed");
+    case Result::Malformed:
+        return qstrdup("Malformed");
+    case Result::NotSettings:
+        return qstrdup("NotSettings");
+    case Result::DeclaresEntities:
+        return qstrdup("DeclaresEntities");
+    }
+    // Only a value outside the enum gets here.
+    return qstrdup("unknown ParseResult");
+}
+
+// The XML in quotes with its control characters escaped. The text for a missing one has no quotes,
+// so it cannot be taken for XML that is there but empty.
+static char* toString(const std::optional<QByteArray>& xml)
+{
+    return xml ? QTest::toString(*xml) : qstrdup("no XML");
+}
 
 namespace {
 
@@ -229,7 +257,9 @@
     document.append(QStringLiteral("Baud"), text);
     // The answer is no XML at all, not XML with the character dropped, which would silently change
     // the setting.
-    QCOMPARE(document.toXml(), std::nullopt);
+    // Compared with an empty optional and not with std::nullopt, whose different type would bypass
+    // the toString above.
+    QCOMPARE(document.toXml(), std::optional<QByteArray>());
 }
 
 void TestSettingsDocument::findTakesFirstOfName()
